The year-ahead tests count from 8 December 2026, so the twelve months they check contain no 29 February, and they never start from the last day of a month. Both are places where month arithmetic goes wrong quietly. The tests also say nothing about a center whose rate is blank or is not an amount, where an invented income would mislead the operator. Cover a year ahead that starts on a month's last day and includes a leap February, and cover income with an unusable rate, on both backends. The checks already there stay as they are.

The header comment of this test file says what it covers: each month's figure against the filter window's count, the vacant lockers against the map's, and a window that follows the data. All of that is anchored on kToday, which is 8 December 2026. That date sits well inside a month, and the twelve months from it run from December 2026 to November 2027. The only February in that span is an ordinary one, so a figure that forgot 29 February would still pass.

The filter side already computes its bound correctly. filterCount takes a month's first day and sets last to month.addMonths(1).addDays(-1), so 2027-02-01 gives 2027-02-28 and 2028-02-01 gives 2028-02-29. The comment there only mentions the ordinary case. Once a test depends on the leap result, the comment should mention it too, because that is where a reader will look for the expected bound.

The day of the month matters as much as the leap year. QDate::addMonths clips the day when the target month is too short: 31 January 2028 plus one month is 29 February, and plus three months is 30 April. Code that steps from today instead of from the month's first day therefore gives the right month but the wrong day, and its lower bound loses most of the month. MonthDue::month is documented as the month's first day, so a start on the 31st is the sharpest way to hold the code to that. I add a second date, kMonthEnd, set to 31 January 2028, and leave kToday alone because the existing expectations are built on it.

I considered running the random customers against the second date as well. Random dates could miss the one day that matters, and comparing two counts does not tell a reader what the number ought to be. Eight chosen dates do: 31 December 2027 and 1 January 2029 lie just outside the year, and the other six lie on or next to month bounds inside it. The expected counts are then 2 for January, 2 for February, 1 for March, 1 for December and 0 for the months between, which makes 6 in total.

February shows the difference. With kToday the February that gets checked ends on 2027-02-28, and whether a 29th is handled never comes up. With kMonthEnd the customers on 2028-02-28 and 2028-02-29 must both count, so due is 2. A bound stuck on the 28th would give 1 and fail. I also compare each month with filterCount, so the leap month is tied to the filter as well as to my own arithmetic. The months with nobody due are useful here too, since they must come out as 0.

The second gap is the rate. setRate takes the rate as a QString and writes it with a period of 365, so a test can store a text that is not an amount. CenterRate promises that anything other than a plain amount leaves the rate unset rather than guessed, and MonthDue::income is none while the rate is not set. That promise deserves a test, because a guessed income looks just as credible to the operator as a true one.

I choose three texts: an empty one, "ask us" and "45/50". The last is the important one, because a lenient reader would take the leading 45 and report $90.00 for two renewals. With each text, rate.isSet() must be false, every month's income must be empty, and incomeCaption of the total must be "-". The January count must still be 2, since a missing price says nothing about how many rentals fall due.

After the three unusable texts the same test writes "40" and reads the figures again. January's two renewals then stand for 80, December 2026 with no renewals stands for 0 rather than for no income, and the total reads "$80.00". This guards against a test that passes simply because income is always empty. It also separates a zero income from an unknown one, which the operator needs to tell apart.

I leave the period out. CenterRate::isSet needs both the rate and the period, but how the monthly income treats an unreadable period alone still has to be checked, so I do not state an expectation for it. I also keep the unusable rate out of the window test. The window probably shows the same "-" through incomeCaption, but the figures and the caption are where the promise is written down, so I test it there.

Both tests are TEST_P cases of YearAheadFigures, so VANTREL_ON_BOTH_BACKENDS runs them on the file and on the server without further setup. That matters for the leap day, because stored dates are ISO text in the file and real dates on the server, and the two compare by different means. The leap test passes an explicit range of lockers 1 to 10, so its result does not depend on customers holding lockers. The header comment gains a sentence about the new ground, and the comment in setRate says that the text need not be an amount.

@@ -1,7 +1,8 @@
 // The year ahead on both backends: every month's figure equals what the
 // filter window counts for that month on random customers, the vacant
 // lockers equal the map's, and the window follows the data and reads out
-// as a table.
+// as a table. The months also hold from a month's last day and through a
+// leap February, and a rate that is not an amount gives no income.
 #include "BackendDatabase.h"
 #include "filter/CriteriaRules.h"
 #include "filter/StatementBuilder.h"
@@ -29,6 +30,8 @@
 
 // The year ahead starts at this date's month, December 2026.
 const QDate kToday(2026, 12, 8);
+// A month's last day, with a leap February in the year ahead of it.
+const QDate kMonthEnd(2028, 1, 31);
 
 // What the filter window counts for "DateToRenew from the month's first day
 // to its last".
@@ -38,7 +41,8 @@
     // with dates typed as MM/dd/yyyy.
     filter::FilterRows rows;
     rows.table = QStringLiteral("Information");
-    // For example, 2027-02-01 plus a month less a day gives 2027-02-28.
+    // For example, 2027-02-01 plus a month less a day gives 2027-02-28, and 2028-02-01 gives
+    // 2028-02-29.
     const QDate last = month.addMonths(1).addDays(-1);
     rows.rows = {{true, "DateToRenew", 8, filter::Operators::GreaterOrEqual, month.toString("MM/dd/yyyy"), "And"},
                  {true, "DateToRenew", 8, filter::Operators::LessOrEqual, last.toString("MM/dd/yyyy"), ""}};
@@ -53,7 +57,7 @@
 void setRate(store::Database &db, const QString &rate)
 {
     // Updates the first CenterInformation row, or inserts one when no row was written, always with
-    // a period of 365.
+    // a period of 365. The rate goes in as the text given, whether it is an amount or not.
     const store::TableDef &center = *db.tableDef("CenterInformation");
     store::EngineError e;
     auto batch = db.beginBatch(center, {center.fieldIndex("YearlyRate"), center.fieldIndex("Period")}, {}, &e);
@@ -147,6 +151,32 @@
     }
 }
 
+TEST_P(YearAheadFigures, StartInTheMonthOfAMonthsLastDayAndCountALeapDay)
+{
+    // The first and the last of these dates lie just outside the year ahead.
+    QList<CustomerRow> rows;
+    for (const QDate &date : {QDate(2027, 12, 31), QDate(2028, 1, 1), QDate(2028, 1, 31), QDate(2028, 2, 28),
+                              QDate(2028, 2, 29), QDate(2028, 3, 1), QDate(2028, 12, 31), QDate(2029, 1, 1)})
+        rows << CustomerRow{{"DateToRenew", date}};
+    database.insert(rows);
+    auto db = database.open();
+    ASSERT_TRUE(db);
+
+    YearAhead year;
+    store::EngineError e;
+    ASSERT_TRUE(YearAhead::compute(*db, MapRange{1, 10, 30}, kMonthEnd, &year, &e)) << e.text.toStdString();
+    ASSERT_EQ(year.months.size(), 12);
+    // January to December 2028; February holds both its 28th and its 29th.
+    const QList<qint64> due = {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 12; ++i) {
+        const MonthDue &m = year.months.at(i);
+        EXPECT_EQ(m.month, QDate(2028, i + 1, 1));
+        EXPECT_EQ(m.due, due.at(i)) << m.month.toString().toStdString();
+        EXPECT_EQ(m.due, filterCount(*db, m.month)) << m.month.toString().toStdString();
+    }
+    EXPECT_EQ(year.totalDue(), 6);
+}
+
 TEST_P(YearAheadFigures, TheWindowFollowsTheDataReadsAsATableAndNamesItsInputs)
 {
     // Two renewals fall in January 2027 and one in November 2027. Lockers 1, 2 and 4 leave locker
@@ -189,6 +219,40 @@
     delete window;
 }
 
+TEST_P(YearAheadFigures, HoldNoIncomeWhileTheRateIsNotAnAmount)
+{
+    database.insert({{{"DateToRenew", QDate(2027, 1, 15)}, {"LockerNumber", 1}},
+                     {{"DateToRenew", QDate(2027, 1, 31)}, {"LockerNumber", 2}}});
+    auto db = database.open();
+    ASSERT_TRUE(db);
+    store::EngineError e;
+    // "45/50" begins with a number and still is no amount.
+    for (const char *rate : {"", "ask us", "45/50"}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(setRate(*db, rate));
+        YearAhead year;
+        ASSERT_TRUE(YearAhead::compute(*db, MapRange{1, 0, 30}, kToday, &year, &e)) << e.text.toStdString();
+        ASSERT_EQ(year.months.size(), 12);
+        EXPECT_FALSE(year.rate.isSet());
+        for (const MonthDue &m : year.months)
+            EXPECT_FALSE(m.income.has_value()) << m.month.toString().toStdString();
+        EXPECT_EQ(incomeCaption(year.totalIncome()), "-");
+        // The renewals count all the same.
+        EXPECT_EQ(year.months.at(1).due, 2);
+    }
+
+    // With an amount the income is there, and a month without renewals brings in 0.
+    ASSERT_NO_FATAL_FAILURE(setRate(*db, "40"));
+    YearAhead year;
+    ASSERT_TRUE(YearAhead::compute(*db, MapRange{1, 0, 30}, kToday, &year, &e)) << e.text.toStdString();
+    ASSERT_EQ(year.months.size(), 12);
+    ASSERT_TRUE(year.months.at(0).income);
+    EXPECT_DOUBLE_EQ(*year.months.at(0).income, 0.0);
+    ASSERT_TRUE(year.months.at(1).income);
+    EXPECT_DOUBLE_EQ(*year.months.at(1).income, 80.0);
+    EXPECT_EQ(incomeCaption(year.totalIncome()), "$80.00");
+}
+
 // Runs each TEST_P of the suite on both backends.
 VANTREL_ON_BOTH_BACKENDS(YearAheadFigures);
 
